The demo drawing functions should give a sensible picture for arguments outside the surface or the colour range. Today a colour channel outside 0 to 255 wraps, so one slightly above full brightness is stored as nearly black. Shapes that reach far past the surface still visit each outside pixel, and ellipse or hill positions too large for an int have undefined results. An ellipse with a negative radius can even leave a stray pixel. Channels should saturate, only the visible part of a shape should cost work, and ordinary pictures must stay pixel for pixel as they are.

The drawing code relies on put to sort out everything that does not fit. put rejects coordinates outside the surface and stores whatever colour it is given. That is enough for shapes that hang slightly over an edge, but three kinds of argument get past it: channel values outside a byte, coordinates that are far away, and floating-point positions that an int cannot hold.

The colour case gives the most visible damage. Colour keeps its channels as int, and put converts each one with a plain std::uint8_t cast, which reduces the value modulo 256. Mix explicitly does not clamp t, so a caller that extrapolates can produce such values legitimately. Mixing a channel from 200 to 250 at t 1.5 gives 275, and the byte stored today is 19, so a highlight turns almost black. In the same way, a channel of 300 is stored as 44, and one of -20 is stored as 236.

I want these values to saturate, because the nearest representable colour is what an extrapolated mix means on a 24-bit surface. After the change, 275 and 300 are both stored as 255, and -20 is stored as 0. Values already within 0 to 255 pass through std::clamp unchanged, so pictures with ordinary colours keep their bytes.

The limit belongs in put and not in Mix. If Mix clamped its result, a colour built directly as a Colour would still wrap, and a caller that feeds one extrapolated colour into another Mix would lose information on the way. put is where the int becomes a byte, so saturating there covers every shape drawn through it. Mix keeps its arithmetic, and its comment only gains a sentence saying that the result may leave the byte range and is limited when a pixel is stored.

The second case is cost. FillRect loops over the whole range it is given and lets put discard what falls outside. A one-row rectangle from x -1000000 to 1000000 on an 800-pixel surface makes two million calls to put in order to store 800 pixels. Cutting the range with std::max and std::min first makes 800 calls for the same picture. An empty or inverted range stays empty, because raising the start and lowering the end can never turn it into a range that draws. The bounds check in put stays as it is, since it is cheap and put should remain safe on its own.

FillEllipse has the same cost problem and a worse one on top. It computes its bounding box in double and converts the corners with int(). For a centre of 10 and a radius of 1e10, the corner lies outside the range of int, and the language leaves that conversion undefined. Clamping after the conversion would be too late, so the limits have to be compared while the value is still a double. I want a small helper, PixelWithin, that does this and converts only a value known to lie strictly between its two limits.

The limits need care so that existing ellipses do not change. The first index is held within 0 and the width, and the last index within -1 and the width minus 1, with the height used in the same way for rows. A box that ends at or before -1 gets a last index of -1, and one that starts past the right edge gets a first index equal to the width, so neither loop runs. Between the limits the helper truncates exactly as int() does today, including -0.3 becoming 0. The distance test therefore sees the same candidates on the surface as before, and its own formula is untouched.

Radii that are not positive deserve an explicit answer. A zero radius draws nothing today only because the division yields NaN or infinity and the comparison then fails. A negative radius usually gives an inverted box, but not always: with centre (0,0) and both radii -0.5, both loops run from int(0.5) to int(-0.5), which is 0 to 0, and pixel (0,0) passes the distance test. An early return for any radius that is not greater than zero removes that stray pixel. Writing the check as a negated comparison makes it catch a NaN radius as well, and a NaN centre makes the helper return its lower limits, which leaves the loops empty.

VerticalGradient must not simply clamp y0 and y1, because both also define the colour of every row. For a gradient from -300 to 300, row 0 has t 0.5 today, and it has to stay 0.5. I therefore limit only the rows that the loop visits and keep computing t from the original y0 and y1. The span is taken in double, so the subtraction cannot overflow for extreme int arguments, while for ordinary arguments the quotient has the same operands as before. When y1 equals y0, the cut range is still empty, so the division is still never reached.

Hills converts its computed top with int() too, and a very large height can push that value out of range. The same helper, with limits 0 and the surface height, fits here directly. A top above the surface fills the whole column, and a top below it fills nothing, which matches what the rectangle already does for tops that fit an int.

Callers such as the map and screen painters pass stage-sized coordinates and literal colours within the byte range, so they should get the same pictures. No signature changes. I still have to check whether colours read from the parameter file are limited to 0 to 255 before they arrive here. If they are not, an excessive value there would now saturate too.

Tests should pin down the bytes stored for channels of -20, 0, 255 and 300, and compare an ellipse that crosses each edge with the same ellipse drawn on a larger surface. They should also draw an ellipse of radius 1e10 around a point on the surface and expect every pixel to be filled, move the centre to 1e12 with radius 6 and expect none, and check that the -0.5 radii leave pixel (0,0) alone. For the gradient, row 0 of the -300 to 300 case should equal Mix at 0.5.

@@ -1,9 +1,9 @@
 /*
  * Provides the basic 2-D drawing for the demo pictures on three-byte-per-pixel Surfaces: pixels,
  * rectangles, ellipses, gradients, hills, a tiny label font, and joining a colour picture with its
- * mask. Every shape ends in put, which drops pixels outside the surface, so callers may draw
- * partly off the edge. SavePicture writes the result as PNG and turns a failed write into
- * AssetFailure.
+ * mask. Every shape is cut to the surface before its pixels are visited, so callers may draw
+ * partly or far off the edge, and put limits each colour channel to 0 ... 255. SavePicture writes
+ * the result as PNG and turns a failed write into AssetFailure.
  */
 #include "demo_drawing.h"
 
@@ -15,13 +15,26 @@
 namespace vellum::tool::demo {
 namespace {
 
+// A channel value as the byte that is stored. Anything outside 0 ... 255 takes the nearer end, so
+// an extrapolated colour saturates instead of wrapping round: 300 gives 255 and -20 gives 0.
+std::uint8_t ChannelByte(int value) {
+    return std::uint8_t(std::clamp(value, 0, 255));
+}
+
+// Truncates a position to a pixel index within lo ... hi. The limits are compared before the
+// conversion, because converting a double that int cannot hold is undefined. NaN gives lo.
+int PixelWithin(double position, int lo, int hi) {
+    if (!(position > lo)) return lo;
+    return position < hi ? int(position) : hi;
+}
+
 void put(Surface& s, int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) return;
     // Pixels are stored blue, green, red, three bytes each, so x is scaled by 3 within the row.
     std::uint8_t* p = s.row(y) + x * 3;
-    p[0] = std::uint8_t(c.b);
-    p[1] = std::uint8_t(c.g);
-    p[2] = std::uint8_t(c.r);
+    p[0] = ChannelByte(c.b);
+    p[1] = ChannelByte(c.g);
+    p[2] = ChannelByte(c.r);
 }
 
 // A 3 x 5 pixel font for button labels: each glyph is five rows of three bits.
@@ -48,22 +61,35 @@
 
 Colour Mix(Colour a, Colour b, double t) {
     // Each channel is rounded to the nearest integer: mixing 0 and 200 at t 0.25 gives 50. t is
-    // not clamped, so values outside 0 ... 1 extrapolate.
+    // not clamped, so values outside 0 ... 1 extrapolate. The result may then leave 0 ... 255; it
+    // is returned as it is, and put limits it when a pixel is stored.
     auto lerp = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
 
 void FillRect(Surface& s, int x0, int y0, int x1, int y1, Colour c) {
     // The range is half-open: x1 and y1 are excluded, so an empty or inverted range draws nothing.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) put(s, x, y, c);
+    // It is cut to the surface first, so a rectangle that reaches far outside costs only its
+    // visible part.
+    const int left = std::max(x0, 0), right = std::min(x1, s.width());
+    const int top = std::max(y0, 0), bottom = std::min(y1, s.height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) put(s, x, y, c);
 }
 
 void FillEllipse(Surface& s, double cx, double cy, double rx, double ry, Colour c) {
-    // Scans the bounding box and keeps the pixels whose normalised distance from the centre is at
-    // most 1. Radius 6 around (10,10) reaches from x 4 to 16.
-    for (int y = int(cy - ry); y <= int(cy + ry); ++y)
-        for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
+    // A radius that is zero, negative or NaN encloses nothing, so nothing is drawn.
+    if (!(rx > 0 && ry > 0)) return;
+    // Scans the part of the bounding box that lies on the surface and keeps the pixels whose
+    // normalised distance from the centre is at most 1. Radius 6 around (10,10) reaches from x 4
+    // to 16. A box that ends at or before -1 gets -1 as its last index, and one that starts past
+    // the right or bottom edge gets the width or height as its first, so the loops do not run.
+    const int left = PixelWithin(cx - rx, 0, s.width());
+    const int right = PixelWithin(cx + rx, -1, s.width() - 1);
+    const int top = PixelWithin(cy - ry, 0, s.height());
+    const int bottom = PixelWithin(cy + ry, -1, s.height() - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             const double dx = (x - cx) / rx, dy = (y - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) put(s, x, y, c);
         }
@@ -73,8 +99,12 @@
     // Row y gets t = (y - y0)/(y1 - y0), so the first row is exactly top and the last row stops
     // one step short of bottom. When y1 equals y0 the loop never runs, so the division is never
     // reached.
-    for (int y = y0; y < y1; ++y)
-        FillRect(s, 0, y, s.width(), y + 1, Mix(top, bottom, double(y - y0) / (y1 - y0)));
+    // Rows outside the surface are skipped but still count in t, so a gradient that is cut off at
+    // an edge keeps the colours of its visible rows.
+    const double span = double(y1) - y0;
+    const int first = std::max(y0, 0), end = std::min(y1, s.height());
+    for (int y = first; y < end; ++y)
+        FillRect(s, 0, y, s.width(), y + 1, Mix(top, bottom, (double(y) - y0) / span));
 }
 
 // A row of soft hills whose top follows two sine waves.
@@ -85,7 +115,8 @@
         // bottom edge.
         const double top =
             base - height * (0.6 + 0.4 * std::sin(x / 97.0 + phase)) * std::cos(x / 211.0 - phase);
-        FillRect(s, x, int(top), x + 1, s.height(), c);
+        // A top above the surface fills the whole column, and one below it fills nothing.
+        FillRect(s, x, PixelWithin(top, 0, s.height()), x + 1, s.height(), c);
     }
 }
 
